When a growth case fails, the output does not fully identify the case: the Array capacity check omits the step, and the other checks say nothing. PtrArray's count and elements after growth go unchecked. Failures should identify their case, and PtrArray's contents should be verified too.

The growth loop runs the same checks once for each row of `cases`, but only the `a.GetCapacity()` check adds anything about the row, and that is two bare numbers, `c.appended` and `c.reserved`. For the row {8, 0, 20, 20} a failure there ends with "0 20", and a row with step 32 and the same two values would print the same text. The step is half of the growth rule, so it is the value I would want first. The checks on `a.GetCount()`, `a[i]` and `p.GetCapacity()` print no row at all, so their failures have to be matched to the table by guesswork.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending a longer message to each check. GoogleTest attaches the trace to every failure in that scope, both `EXPECT` and `ASSERT`, and drops it at the end of the iteration. A check added later to the loop gets the row for free. The row above then reads "step 8, appended 0, reserved 20". The numbers streamed into the capacity check become redundant, so that check goes back to its plain form.

The `PtrArray` half compares only the capacity before it sets the count to zero. Take the row {32, 40, 70, 96}: if growth lost the pointer at index 39 but reached capacity 96, the loop would pass today. With the count and each pointer compared against `&values[i]`, that failure reports "element 39" together with "step 32, appended 40, reserved 70". The index is worth printing here because two differing addresses do not tell the reader which element went wrong.

The new pointer checks have to be `EXPECT_EQ`, not `ASSERT_EQ`. `PtrArray` deletes the elements it still holds when it is destroyed, and these point into `values`. An `ASSERT` that left the test before `p.SetCount(0)` would make the destructor delete elements that were not individually allocated with `new`, and the resulting crash could bury the message. A comment records this, since the `Array` half does use `ASSERT_EQ` for its elements. Rows that append nothing skip the element loop and still check that the count is 0.

@@ -37,12 +37,15 @@
             {32, 33, 200, 200}, {8, 9, 0, 16},     {8, 0, 20, 20},
         };
     for (const Case& c : cases) {
+        // The checks below run once per row, so every failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", appended " << c.appended
+                                          << ", reserved " << c.reserved);
         Array<int32_t> a(c.step);
         for (int i = 0; i < c.appended; ++i) {
             a.Add(i);
         }
         a.Reserve(c.reserved);
-        EXPECT_EQ(a.GetCapacity(), c.capacity) << c.appended << " " << c.reserved;
+        EXPECT_EQ(a.GetCapacity(), c.capacity);
         EXPECT_EQ(a.GetCount(), c.appended);
         for (int i = 0; i < c.appended; ++i) {
             ASSERT_EQ(a[i], i);
@@ -57,6 +60,12 @@
         }
         p.Reserve(c.reserved);
         EXPECT_EQ(p.GetCapacity(), c.capacity);
+        EXPECT_EQ(p.GetCount(), c.appended);
+        // EXPECT, not ASSERT: leaving the test before SetCount(0) would make p delete elements
+        // that are not heap objects, and the crash could hide the failure.
+        for (int i = 0; i < c.appended; ++i) {
+            EXPECT_EQ(p[i], &values[i]) << "element " << i;
+        }
         p.SetCount(0); // the elements are not heap objects: keep them from being released
     }
 
